The state report does not tell a test or bot enough about skills to choose one. The roster gives skills as bare numbers. In battle, each combatant has use counts but nothing that says which skills they belong to, what those skills do, or which multipliers and temporary boosts are in force.

The report should describe each filled skill slot, in the roster and in battle, and give each combatant's maximum uses and multipliers by name. It should also show the command window's skill count and target side. Existing keys keep their names and values.

The report is meant to carry everything a test or bot may look at, but on skills it stops halfway. For a roster character it writes the arrays skills, skill_uses and skill_uses_max, and the first holds only numbers from the skill table. A reader who sees the number 12 there learns nothing about its name, its power or whom it may be aimed at, unless it keeps its own copy of that table.

The battle side is thinner still. After command, target and target_side, report_side writes skill_uses and closes the object. So a bot gets ten counts without the skills they belong to. It also lacks skill_uses_max, where 0 means that a skill has no limit. A count of 0 is therefore ambiguous, because the skill may be spent or may never run out.

The data needed is already in memory. Each Combatant holds a full SkillRecord for every slot, and lookup_skill turns a roster number into the same kind of record. The gap is purely one of reporting, so nothing about the game's behaviour has to change. One helper that writes a SkillRecord can serve both the roster and the battle.

I considered turning the roster's skills array into an array of objects, which would be tidier for a new reader. However, both the driver's state command and the web state use this report, and something probably reads those numbers by position already. I therefore keep skills as it is and put the descriptions under a new key, skill_details, with the same name and shape in both places.

Empty slots need a decision. Writing all ten slots would keep positions aligned, but it would repeat a dozen keys for slots that hold nothing, for each character and each combatant. I leave empty slots out and give every entry its own slot number. SkillRecord marks an empty slot with an empty name, so that is the test I use.

The slot number counts from 1, because Combatant documents command as a 1-based slot with 0 for none yet. A bot that sees command 3 can then look for the entry whose slot is 3 without adjusting anything. The use arrays still start at position 0, so the count for slot 3 is at skill_uses[2]. I state both facts in the comment on the helper, since mixing them up is the likeliest mistake.

The target code packs a side bit and a count bit into one number, and passing that number on would only move the puzzle to the reader. I write the side as a word and the count bit as a boolean. A code of 0x11, which is 17, becomes side "Opponents" with whole_side false. A code of 0x22, which is 34, becomes side "OwnSide" with whole_side true. A code without any side bit gives "None", so the report stays valid JSON for such a record too.

The five multipliers come in one fixed order, given by PercentIndex. SkillRecord stores them as separate fields, while Combatant stores them as arrays. I gather the skill's fields into a small array in that order and let one helper write the five named values. Plain arrays through numbers() would be shorter, but then every reader would have to know that position 3 means magic taken.

For combatants I report base_pct, turn_pct, boost_pct and boost_turns separately and do not multiply them together. The way the battle combines them belongs to the battle code, and a second version of that formula here could drift away from it. boost_turns holds turns and not percentages, but it has one entry per multiplier, so the same helper fits. Its value of -1 means that the boost lasts the whole battle, and I pass it through unchanged.

Take a roster character whose skills begin 1, 2, 0, 12 and are otherwise 0. Today the report gives just those numbers. Afterwards it gives the same numbers plus skill_details with entries for slots 1, 2 and 4, provided that records 1, 2 and 12 have names. Record 0 is the empty skill, so slot 3 is skipped and the entry for skill 12 still carries slot 4, although it is third in the array.

Take next a combatant whose second slot has skill_uses 0. Today that count stands alone. Afterwards skill_uses_max follows it, so 0 against a maximum of 5 differs plainly from 0 against 0, which is a skill without a limit. The battle object also gains skill_count and target_side from the command window, beside skill_cursor and target_cursor. A bot can then tell how many skills the window counts and which side the target cursor belongs to.

Damaged data deserves a thought, because a save can hold any skill number. lookup_skill takes the number as unsigned and reduces it modulo 93, so a negative or oversized roster number still selects a real record. Indexing skill_table directly would need a check of its own. Positions without a combatant may hold leftover skills, but the rule that a reader looks at present first already covers that.

The report becomes longer, and that is the main cost. Leaving out empty slots keeps the growth in proportion to the skills that characters and combatants actually have. If the web state asks for a report every frame, the extra size is probably still modest, but that is worth checking. Two existing comments also need care. The one about three arrays in the roster and the one about the window's three cursors would both become wrong, so I reword them.

A test should parse the report as JSON both before any battle and during one, since an unclosed object would put later keys in the wrong place. It should pin down that an empty slot yields no entry, that the slot after it keeps its number, and that the codes 17 and 34 decode as described. It should also check that a boost_turns value of -1 comes through unchanged, and that the roster's skills array still holds plain numbers.

@@ -7,7 +7,9 @@
 #include "audio/music.h"
 #include "battle/battle_state.h"
 #include "data/characters.h"
+#include "data/equipment.h"
 #include "data/saved_state.h"
+#include "data/skills.h"
 #include "events/event_command.h"
 #include "field/field_scene.h"
 #include "field/map_table.h"
@@ -50,6 +52,49 @@
     json.begin_array(key);
     for (int i = 0; i < count; ++i) json.number(values[i]);
     json.end_array();
+}
+
+// Writes one keyed object with a value for each of the five multipliers, by name. values must
+// point to percent_count numbers in the order of PercentIndex.
+void percentages(JsonWriter& json, const char* key, const int16_t* values) {
+    json.begin_object(key)
+        .number("attack", values[AttackPct])
+        .number("damage_taken", values[DamageTakenPct])
+        .number("speed", values[SpeedPct])
+        .number("magic_taken", values[MagicTakenPct])
+        .number("recovery", values[RecoveryPct])
+        .end_object();
+}
+
+// The side bit of a skill's target code as a word, seen from the skill's user.
+const char* skill_side_name(int16_t target) {
+    if (target & target_opponents) return "Opponents";
+    if (target & target_own_side) return "OwnSide";
+    if (target & target_both_sides) return "BothSides";
+    return "None";
+}
+
+// Writes one skill as an object without a key, so the caller must have an array open. An empty
+// slot writes nothing, hence the slot number in each entry. It counts from 1 as a combatant's
+// "command" does: the uses of slot 3 are at skill_uses[2].
+void report_skill(JsonWriter& json, int slot, const SkillRecord& skill) {
+    if (skill.name[0] == '\0') return;
+    // The record keeps its multipliers as single fields; this puts them in PercentIndex order.
+    const int16_t multipliers[percent_count] = {skill.attack_pct, skill.damage_taken_pct, skill.speed_pct,
+                                                skill.magic_taken_pct, skill.recovery_pct};
+    json.begin_object()
+        .number("slot", slot)
+        .game_text("name", skill.name)
+        .number("kind", skill.kind)
+        .text("side", skill_side_name(skill.target))
+        .boolean("whole_side", (skill.target & target_all) != 0)
+        .number("power", skill.power)
+        .number("special", skill.special)
+        .number("hits", skill.hits)
+        .number("acts_first", skill.acts_first)
+        .number("affects_fallen", skill.affects_fallen);
+    percentages(json, "pct", multipliers);
+    json.end_object();
 }
 
 // Adds its keys straight to the object the caller has open, so the world values sit at the top
@@ -102,11 +147,19 @@
             .number("speed", record.speed)
             .number("weapon", record.weapon)
             .number("armor", record.armor);
-        // The chain above left the character's object open, so these three arrays become its
+        // The chain above left the character's object open, so the arrays below become its
         // members until end_object().
         numbers(json, "skills", record.skills, skill_slots);
         numbers(json, "skill_uses", record.skill_uses, skill_slots);
         numbers(json, "skill_uses_max", record.skill_uses_max, skill_slots);
+        // The numbers in "skills" again, described from the skill table and without empty slots.
+        json.begin_array("skill_details");
+        for (int s = 0; s < skill_slots; ++s) {
+            SkillRecord skill;
+            lookup_skill(record.skills[s], skill);
+            report_skill(json, s + 1, skill);
+        }
+        json.end_array();
         json.end_object();
     }
     json.end_array();
@@ -149,6 +202,16 @@
     return "Unknown";
 }
 
+// Adds a combatant's multipliers to the object the caller has open. They go out as the battle
+// stores them and are not combined here, as that calculation belongs to the battle.
+void report_multipliers(JsonWriter& json, const Combatant& who) {
+    percentages(json, "base_pct", who.base_pct);
+    percentages(json, "turn_pct", who.turn_pct);
+    percentages(json, "boost_pct", who.boost_pct);
+    // Turns and not percentages, but with one entry for each multiplier; -1 is the whole battle.
+    percentages(json, "boost_turns", who.boost_turns);
+}
+
 // Writes a record for each position of the side, empty or not, so that array positions match those
 // in the battle state. A reader must look at "present" before using the other values. side must
 // point to at least side_positions combatants.
@@ -170,13 +233,20 @@
             .number("target", who.target)
             .number("target_side", who.target_side);
         numbers(json, "skill_uses", who.skill_uses, skill_slots);
+        // A maximum of 0 means no limit, so a reader needs it to understand a count of 0.
+        numbers(json, "skill_uses_max", who.skill_uses_max, skill_slots);
+        json.begin_array("skill_details");
+        for (int s = 0; s < skill_slots; ++s) report_skill(json, s + 1, who.skills[s]);
+        json.end_array();
+        report_multipliers(json, who);
         json.end_object();
     }
     json.end_array();
 }
 
 // Written in whatever scene the game is, so the values mean a running battle only while "scene" is
-// "Battle". The window's three cursors are lifted to the same level as the battle's own fields.
+// "Battle". The command window's member, skill count, cursors and target side are lifted to the
+// same level as the battle's own fields.
 void report_battle(JsonWriter& json) {
     json.begin_object("battle")
         .text("state", battle_state_name(battle.state))
@@ -184,7 +254,9 @@
         .number("scripted", battle.scripted)
         .number("menu_cursor", battle.menu_cursor)
         .number("member", battle.window.member)
+        .number("skill_count", battle.window.skill_count)
         .number("skill_cursor", battle.window.skill_cursor)
+        .number("target_side", battle.window.target_side)
         .number("target_cursor", battle.window.target_cursor)
         .number("actor_side", battle.actor_side)
         .number("actor_position", battle.actor_position)
